The uninstall calculator tests compare the removal order, reasons and errors, but never the set of names that the core reports for the same run. That set is filled separately from the list, so a component missing from it would go unnoticed. The tests also never check that the install calculation chose the components that are supposed to hold others back. Please have successful runs check the removed names as well, confirm the install choice where a removal depends on it, and cover deselected dependants and a virtual component named by an unchecked one.

In `solve()`, a successful row is judged by `ComponentGraph::names(g.core->componentsToUninstall())`, which is compared with the `order` text, and then by the error and the reasons. All of that goes through the ordered list or through single components. The core also offers `componentsToUninstallNames()`, which returns a `QSet<QString>`, and no check in these places reads it. A wrong set next to a right list therefore passes unnoticed.

That gap matters because the two results are separate data. `CalculatorBase` keeps the list in `m_resolvedComponents` and the names in `m_resolvedComponentNames`, and its header says that nothing in the base keeps them in step, so a subclass has to add to both. The set is thus only as reliable as each place in the subclass that appends a component, and a test is the natural guard for such a rule.

The second gap is on the install side. `solve()` calls `calculateComponentsToInstall()` first, and the comment there says that the components chosen for installation hold others back. What is verified, however, is only that the calculation returns true. If it succeeded without choosing the expected component, and the removal came out right for some other cause, the test would still pass and its explanation would be false. The precondition deserves a check of its own.

For the names I do not want another data column. The expected set already follows from the `order` text, so a second spelling of it could only drift from the first. A small helper, `nameSet()`, splits the comma-separated text and builds the set. It skips empty parts, because splitting an empty text otherwise yields one empty string, and a run that removes nothing would then be expected to report one component with an empty name.

In `solve()` the set comparison belongs inside the `success` branch, next to the order comparison. After a failed calculation nothing here promises what the partial results contain, so I leave those rows with their error check. The existing comparison of the order stays, since a set says nothing about order or about a component that is listed twice. The two checks complement each other.

One more condition holds for every successful row: no component may be both installed and removed. Checking that the removed names do not intersect `componentsToInstallNames()` costs one line and needs no expected value. I keep it apart from the error rows for the same reason as the set comparison.

For the install choice I considered an extra column in `solve_data()`. It would force a value into every row, although few of them depend on the install run. A separate test, `heldBack()`, with the columns `graph`, `installs` and `removes`, keeps that expectation where it means something. It reads the install names before the uninstall calculation starts, so a failure points at the calculation that caused it.

The `installs` value lists the names that must be chosen, and the test checks that each is contained rather than comparing whole sets. For the graph where N asks for B 2.0, both B and N have to be there. For the graph where N merely names V without a version, only N is certain, because V is already installed, and I do not want to fix whether the install calculation also mentions V. The intersection check still rules out any component that is removed at the same time.

Take the graph with N `deps=B:2.0`, B at 1.0 with `local=A`, and A deselected. With `installs` set to `B,N` and `removes` set to `A`, the new test first requires B and N among the chosen names, and then requires the removed set to be exactly A. If the install run left B out, it fails on the name B at once. A further row adds C with `local=B`: because B stays, C has no removed dependency and has to stay too, so the removed set is again just A.

The list and the set are most likely to diverge when a component can be reached twice, so I also want both ends of a dependency deselected. With A and B unchecked and B holding `local=A`, the calculator meets B as a deselected component and as a dependant of A. `UninstallerCalculator` promises that a component comes after everything installed that depends on it, so the order is `B,A` whichever line comes first. I add both line orders. I give no reason for B, since either cause could probably be recorded first.

To see the effect on that graph, suppose the calculator appended B and A to the list but inserted only A into the names. The present lines would compare the list text `B,A` with the expected `B,A` and pass. With the new lines `nameSet("B,A")` gives a set of two names, the core would return one, and the row fails. A correct calculator returns both names and passes as before.

The virtual rows need a counterpart as well. The existing row with a checked N that has `deps=V` expects only A to go, because N is being installed. When the same N is unchecked, it is not going to be installed, and it is not installed now, so nothing needs V once A is removed. The expected order is then `A,V`, with the virtual reason recorded for V. Together the two rows show that the checked state of N makes the difference, not the mere mention of V.

The two tests outside the table get the same treatment. `replacedReason()` works on a calculator directly, so there I compare `resolvedComponentNames()` with the set that holds just `Old`. This covers a component whose reason was recorded before `solve()`. In `longChain()` the order is already checked by its size and its two ends, `c9999` and `c0`, and comparing the size of the name set with `count` shows that no link of the chain is lost from it.

The comment at the top of the file says that the other two tests cover a prior reason and the long chain, which stops being accurate once `heldBack()` exists, so it has to change too. Everything used here is either declared by the core and the calculator or comes from Qt containers. I expect the program to satisfy these checks as it stands, because they follow from the documented contracts and the neighbouring rows, but the tests still have to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Builds small component graphs from text lines and checks which installed components an uninstall
  * run removes, in what order, and with which reason or error. Each row of solve_data() is fed to
  * solve(), which runs the install calculation on the core before the uninstall calculation and
- * then compares the results. The other two tests cover a reason recorded before solving and a
- * dependency chain of 10000 links.
+ * then compares the results, the names of the removed components included. heldBack() also checks
+ * that the install calculation chose the components which are meant to hold others back. The other
+ * two tests cover a reason recorded before solving and a dependency chain of 10000 links.
  */
 #include "componentgraph.h"
 
@@ -21,6 +22,15 @@
 static const QString scAutomatic = QStringLiteral("Components autodependency \"%1\" removed:");
 static const QString scVirtual =
     QStringLiteral("Removing virtual components without existing dependencies:");
+
+// Turns names written as in the rows, "B,A", into a set that compares with what the core's name
+// getters return. Empty parts are skipped, so an empty text gives an empty set and not a set
+// holding one empty name.
+static QSet<QString> nameSet(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
 
 // Installed components that are not checked are the ones the user deselected.
 class tst_UninstallerCalculator : public QObject
@@ -50,6 +60,14 @@
             << QStringList{ "A installed=1.0", "B installed=1.0 local=A checked",
                    "C installed=1.0 local=B checked" }
             << true << "C,B,A" << QStringList{ "C=" + scDependency.arg("B") } << "";
+        // B can be reached twice here, as a deselected component and as a dependant of A. It has to
+        // be listed once and before A, whichever of the two lines comes first.
+        QTest::newRow("deselected dependant listed second")
+            << QStringList{ "A installed=1.0", "B installed=1.0 local=A" } << true << "B,A"
+            << QStringList() << "";
+        QTest::newRow("deselected dependant listed first")
+            << QStringList{ "B installed=1.0 local=A", "A installed=1.0" } << true << "B,A"
+            << QStringList() << "";
         // Both notations, A:>=1.0 and A-1.0, have to be recognised as naming A, or B and C would
         // stay installed without it.
         QTest::newRow("versioned local entry")
@@ -103,6 +121,12 @@
             << QStringList{ "A installed=1.0 local=V", "N deps=V checked",
                    "V installed=1.0 virtual checked" }
             << true << "A" << QStringList() << "";
+        // The same graph with N unchecked: N is neither installed nor going to be, so its deps
+        // entry does not keep V.
+        QTest::newRow("virtual named by one not being installed")
+            << QStringList{ "A installed=1.0 local=V", "N deps=V",
+                   "V installed=1.0 virtual checked" }
+            << true << "A,V" << QStringList{ "V=" + scVirtual } << "";
         // A and B name each other; the walk has to end and list each of them once.
         QTest::newRow("cycle of installed dependants")
             << QStringList{ "A installed=1.0 local=B", "B installed=1.0 local=A checked" } << true
@@ -122,8 +146,15 @@
         // chosen for installation to hold others back.
         QVERIFY2(g.core->calculateComponentsToInstall(), qPrintable(g.core->componentsToInstallError()));
         QCOMPARE(g.core->calculateComponentsToUninstall(), success);
-        if (success)
+        if (success) {
             QCOMPARE(ComponentGraph::names(g.core->componentsToUninstall()), order);
+            // The calculator fills the list and the set of names separately, so a right list does
+            // not vouch for the set.
+            const QSet<QString> removed = g.core->componentsToUninstallNames();
+            QCOMPARE(removed, nameSet(order));
+            // No component may be installed and removed by the same change.
+            QVERIFY(!removed.intersects(g.core->componentsToInstallNames()));
+        }
         QCOMPARE(g.core->componentsToUninstallError(), error);
         for (const QString &reason : std::as_const(reasons)) {
             // Splits at the first equals sign only: "A=Deselected Components:" gives the name A
@@ -133,6 +164,52 @@
         }
     }
 
+    void heldBack_data()
+    {
+        QTest::addColumn<QStringList>("graph");
+        // Names the install calculation has to choose; it may choose more than these.
+        QTest::addColumn<QString>("installs");
+        // Exactly the names the uninstall calculation has to return.
+        QTest::addColumn<QString>("removes");
+
+        QTest::newRow("dependant being updated")
+            << QStringList{ "N deps=B:2.0 checked", "B version=2.0 installed=1.0 local=A checked",
+                   "A installed=1.0" }
+            << "B,N" << "A";
+        // C names only B, and B stays, so the removal of A must not reach C through B.
+        QTest::newRow("dependant of a dependant being updated")
+            << QStringList{ "N deps=B:2.0 checked", "B version=2.0 installed=1.0 local=A checked",
+                   "C installed=1.0 local=B checked", "A installed=1.0" }
+            << "B,N" << "A";
+        // V is installed already and N asks for no version of it, so only N has to be chosen.
+        QTest::newRow("virtual needed by one being installed")
+            << QStringList{ "A installed=1.0 local=V", "N deps=V checked",
+                   "V installed=1.0 virtual checked" }
+            << "N" << "A";
+    }
+
+    // Checks the cause along with the effect: a component that stays for another reason than the
+    // install run would otherwise look the same.
+    void heldBack()
+    {
+        QFETCH(QStringList, graph);
+        QFETCH(QString, installs);
+        QFETCH(QString, removes);
+
+        ComponentGraph g(ComponentGraph::PackageManager, graph);
+        QVERIFY2(g.core->calculateComponentsToInstall(), qPrintable(g.core->componentsToInstallError()));
+        const QSet<QString> chosen = g.core->componentsToInstallNames();
+        const QSet<QString> expected = nameSet(installs);
+        for (const QString &name : expected)
+            QVERIFY2(chosen.contains(name), qPrintable(name));
+
+        QVERIFY2(g.core->calculateComponentsToUninstall(),
+            qPrintable(g.core->componentsToUninstallError()));
+        const QSet<QString> removed = g.core->componentsToUninstallNames();
+        QCOMPARE(removed, nameSet(removes));
+        QVERIFY(!removed.intersects(chosen));
+    }
+
     void replacedReason()
     {
         ComponentGraph g(ComponentGraph::PackageManager, { "Old installed=1.0 checked" });
@@ -142,6 +219,8 @@
         calculator.insertResolution(g["Old"], CalculatorBase::Replaced, QStringLiteral("New"));
         QVERIFY(calculator.solve({ g["Old"] }));
         QCOMPARE(calculator.resolutionText(g["Old"]), "Components replaced by \"New\":");
+        // A reason recorded in advance must not keep the component out of the result.
+        QCOMPARE(calculator.resolvedComponentNames(), nameSet("Old"));
     }
 
     void longChain()
@@ -160,6 +239,8 @@
         QCOMPARE(order.size(), count);
         QCOMPARE(order.first()->name(), "c9999");
         QCOMPARE(order.last()->name(), "c0");
+        // All names differ, so the set has to be as large as the list.
+        QCOMPARE(g.core->componentsToUninstallNames().size(), count);
     }
 };
 
